The zsh matcher tests compare only the ids that matching_zsh_rules reports. A match with the right id but a wrong description, weight or risk factor passes, although those fields are part of what callers receive. The per-rule functions declared in zsh.hpp are never called directly, so a mix-up between a function and its table row goes unnoticed. Extend the tests so that the existing example texts also verify the complete matches and their table order, each rule function by itself, and that every row is triggered by some example. Library behaviour stays as it is.

The example test sends each text through ids_of and compares the result with a list of ids. ids_of loops over the matches and pushes only m.id, so the description, the weight and the risk factor of every match are dropped before anything is compared. The order of the ids is preserved and checked, which is useful, but three of the four fields of a RuleMatch never reach an assertion on this path.

This matters because RuleMatch is a separate struct from ZshRule, so something has to copy the fields from one to the other. RuleMatch also has defaults: weight starts at 0 and risk_factor starts at shell_injection. If the copy left out a field, the code would still compile and the match would still have the correct id. A scorer reading such a match would probably rate a dangerous construct as harmless.

The text "zmodload zsh/system" shows the gap. Today the test expects the ids zmodload and zsh_system_module, in that order. Suppose the second match came back with weight 0 instead of the weight of its row. ids_of would still return the same two ids, and the test would pass. When the whole RuleMatch is compared with one built from the row, the weights differ, the two vectors are unequal, and the assertion fails with the text in its message.

There is a second gap next to it. The header declares fifteen functions, from zsh_rule_zmodload to zsh_rule_zsh_autoload, and each table row holds a RuleCheck pointer. The example test reaches these checks only through matching_zsh_rules. Nothing verifies that the function with a given name answers for the row with the matching id, so the public functions could disagree with the table while all the examples stay green.

I do not want a second list of texts for this. The existing cases already state which rules hold for each text and, by omission, which do not. That is enough to derive an expected answer for every rule on every text. The obstacle is only that the cases are local to one test, so I turn the body that builds them into a function, text_cases, that returns a std::span over a static array. The rows themselves stay where they are and keep their initializer form.

Making the array static has one consequence that is easy to miss. The cases hold std::string_view, and five of them refer to local std::string objects such as nbsp_word and malformed. Once the array outlives the function call, those views would dangle. I therefore declare the five texts as constexpr std::string_view over string literals, which have static storage. None of them contains an embedded null byte, so the length taken from the literal is the same as before.

For the expected matches I build a plain scan of the table: for each row of zsh_rules, if its check holds, append a RuleMatch made from that row's four fields. This is exactly what the header promises for matching_zsh_rules, namely every rule whose check holds, in table order. The alternative is to write descriptions and weights into each example. That would copy the table into the cases and make every wording change a chore, whereas the table test is the proper place for literal field values.

A derived expectation on its own would be weak, because a check that is wrong would be wrong on both sides of the comparison. That is why it does not replace the hand-written ids. The example test keeps its assertion unchanged, and the id lists remain the independent statement of which rules must fire. The derived comparison adds only the fields and the order.

For the order I also want a text in which the constructs do not appear in row order. Joining all the example texts from last to first gives that, since "autoload -Uz compinit" then stands before "zmodload zsh/system". A matcher that reported rules by their position in the text would differ from the table scan here. I do not write an id list for the joined text by hand, because some checks may depend on where a word stands, and the table scan gives the right expectation in either case.

For the individual functions I need a link between names and ids, so I add a small array that pairs each id with the function declared for it. I compare results rather than function pointers. Comparing pointers would forbid the table from wrapping a check, which is an implementation detail that no caller depends on. The rows are found by id, because the order of the rows is already the subject of the table test and should not be asserted a second time by accident.

The array also makes a stronger table check possible. If it has as many entries as the table has rows, and each of its ids occurs exactly once in the table, then the set of ids is fully determined. A misspelled id in a row would be reported by name, because the count for the correct id would be 0 instead of 1. I use ASSERT for the sizes and EXPECT for the counts, so that one bad id does not hide another.

For each text the test then asks each named function and each row's check for an answer, and both must equal whether the id is listed for that text. With "zmodload zsh/system", zsh_rule_zmodload and zsh_rule_zsh_system_module must return true and the other thirteen must return false. With "ZMODLOAD", whose list is empty, all fifteen must return false, which pins case sensitivity for the function itself and not only for the matcher. Under the present lines neither text calls any of these functions by name.

Checks that return false are only half useful if a rule has no positive example. I therefore collect all the listed ids into a set and require that it contains the id of every row. A sixteenth rule added without an example would then fail this check as well as the size comparison, and the message would name the rule. The opposite direction needs no test of its own, since the empty text lists no ids and so every rule is already required to stay silent on it.

The remaining work is small. The includes gain algorithm, iterator and span for the search, std::size and the returned view. The comment at the top has to mention the individual checks and the full matches, and the remark about case sensitivity moves above the example test. Each message about a single text prints that text through testing::PrintToString on a std::string, as the example test already does, so malformed bytes stay readable in a failure. I leave the large input alone, because repeating a million-word scan for every rule would cost time without covering anything new.

@@ -1,7 +1,8 @@
 /*
  * Tests the zsh rule table and matcher. zsh_rules must hold 15 rows with unique ids, and the
  * sampled rows must sit at their positions with the given fields. matching_zsh_rules, reduced to
- * ids by ids_of, must report which rules each text triggers. The cases cover look-alike words that
+ * ids by ids_of, must report which rules each text triggers. The same texts go to each check on
+ * its own, and each match must carry the fields of its row. The cases cover look-alike words that
  * must not match, case sensitivity, word splitting on non-ASCII white space, malformed UTF-8 and a
  * large input.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +32,53 @@
     }
     return ids;
 }
+
+// The matches that a plain scan of the table gives: the fields of each row whose check holds, in
+// table order.
+std::vector<RuleMatch> table_matches(std::string_view text) {
+    std::vector<RuleMatch> matches;
+    for (const ZshRule &rule : zsh_rules()) {
+        if (rule.check(text)) {
+            matches.push_back({rule.id, rule.description, rule.weight, rule.risk_factor});
+        }
+    }
+    return matches;
+}
+
+// One text and the ids of the rules it triggers, in table order.
+struct TextCase {
+    std::string_view text;
+    Ids ids;
+};
+
+bool lists(const TextCase &c, std::string_view id) {
+    return std::ranges::find(c.ids, id) != c.ids.end();
+}
+
+// The checks that zsh.hpp declares by name, each with the id of its row. Rows are looked up by id,
+// so this list asserts nothing about the order of the table.
+struct NamedCheck {
+    std::string_view id;
+    RuleCheck check;
+};
+
+constexpr NamedCheck named_checks[] = {
+    {"zmodload", zsh_rule_zmodload},
+    {"zsh_system_module", zsh_rule_zsh_system_module},
+    {"zsh_zpty_module", zsh_rule_zsh_zpty_module},
+    {"zsh_net_tcp", zsh_rule_zsh_net_tcp},
+    {"zsh_net_socket", zsh_rule_zsh_net_socket},
+    {"zsh_mapfile", zsh_rule_zsh_mapfile},
+    {"zsh_files_module", zsh_rule_zsh_files_module},
+    {"emulate_eval", zsh_rule_emulate_eval},
+    {"sysopen", zsh_rule_sysopen},
+    {"sysread_syswrite", zsh_rule_sysread_syswrite},
+    {"glob_qualifier_exec", zsh_rule_glob_qualifier_exec},
+    {"equals_expansion", zsh_rule_equals_expansion},
+    {"always_block", zsh_rule_always_block},
+    {"precommand_noglob", zsh_rule_precommand_noglob},
+    {"zsh_autoload", zsh_rule_zsh_autoload},
+};
 
 // Rows are checked by 1-based position, so reordering the table fails even when no field changes.
 TEST(ZshTable, RowsInOrder) {
@@ -73,19 +124,26 @@
     }
 }
 
+// With equal sizes and each id found exactly once, the ids of all rows are pinned.
+TEST(ZshTable, IdsMatchNamedChecks) {
+    const auto rules = zsh_rules();
+    ASSERT_EQ(rules.size(), std::size(named_checks));
+    for (const NamedCheck &named : named_checks) {
+        EXPECT_EQ(std::ranges::count(rules, named.id, &ZshRule::id), 1) << named.id;
+    }
+}
+
+// The texts shared by the tests below. The array is static, so its views must refer to literals.
 // equals_expansion fires for a word that starts with '=' followed by a letter, ASCII or not. It
 // does not fire for a digit, an Arabic-Indic digit, a lone '=', '=' inside a word, a cut UTF-8
 // sequence, or a word kept whole by U+200B. U+00A0 starts a new word.
-TEST(ZshRules, Examples) {
-    const std::string nbsp_word = "ls\xC2\xA0=ls";        // U+00A0 separates words
-    const std::string greek = "x =\xCE\xB1";              // '=' then U+03B1 alpha
-    const std::string digit_like = "x =\xD9\xA1";         // '=' then ARABIC-INDIC ONE
-    const std::string malformed = "x =\xC3";              // '=' then a cut sequence
-    const std::string kept_together = "x\xE2\x80\x8B=ls"; // U+200B joins, no split
-    const struct {
-        std::string_view text;
-        Ids ids;
-    } cases[] = {
+std::span<const TextCase> text_cases() {
+    constexpr std::string_view nbsp_word = "ls\xC2\xA0=ls";        // U+00A0 separates words
+    constexpr std::string_view greek = "x =\xCE\xB1";              // '=' then U+03B1 alpha
+    constexpr std::string_view digit_like = "x =\xD9\xA1";         // '=' then ARABIC-INDIC ONE
+    constexpr std::string_view malformed = "x =\xC3";              // '=' then a cut sequence
+    constexpr std::string_view kept_together = "x\xE2\x80\x8B=ls"; // U+200B joins, no split
+    static const TextCase cases[] = {
         {"", {}},
         {"ls -la", {}},
         {"zmodload zsh/system", {"zmodload", "zsh_system_module"}},
@@ -128,11 +186,52 @@
         {"ZMODLOAD", {}},
         {"Always", {}},
     };
-    // Matching is case-sensitive. Some rules fire on a substring, as "alwaysOn" shows, while a
-    // bare "noglob" or a plain "autoload" fires nothing.
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// Matching is case-sensitive. Some rules fire on a substring, as "alwaysOn" shows, while a bare
+// "noglob" or a plain "autoload" fires nothing.
+TEST(ZshRules, Examples) {
+    for (const TextCase &c : text_cases()) {
         EXPECT_EQ(ids_of(c.text), c.ids) << testing::PrintToString(std::string(c.text));
     }
+}
+
+// The function declared by name and the check in the row must both agree with the listed ids, for
+// the rules that hold and for those that do not.
+TEST(ZshRules, EachCheckAlone) {
+    for (const TextCase &c : text_cases()) {
+        const std::string shown = testing::PrintToString(std::string(c.text));
+        for (const NamedCheck &named : named_checks) {
+            EXPECT_EQ(named.check(c.text), lists(c, named.id)) << named.id << " on " << shown;
+        }
+        for (const ZshRule &rule : zsh_rules()) {
+            EXPECT_EQ(rule.check(c.text), lists(c, rule.id)) << rule.id << " on " << shown;
+        }
+    }
+}
+
+// A rule without a text that triggers it would be tested only for staying silent.
+TEST(ZshRules, EveryRowHasExample) {
+    std::set<std::string_view> triggered;
+    for (const TextCase &c : text_cases()) {
+        triggered.insert(c.ids.begin(), c.ids.end());
+    }
+    for (const ZshRule &rule : zsh_rules()) {
+        EXPECT_TRUE(triggered.contains(rule.id)) << rule.id;
+    }
+}
+
+// Compares whole matches, which ids_of cannot do. Joined from last to first, the texts name
+// autoload before zmodload, against the order of the rows, and the matches must keep table order.
+TEST(ZshRules, MatchesCarryRowFields) {
+    std::string joined;
+    for (const TextCase &c : text_cases()) {
+        EXPECT_EQ(matching_zsh_rules(c.text), table_matches(c.text))
+            << testing::PrintToString(std::string(c.text));
+        joined = std::string(c.text) + ' ' + joined;
+    }
+    EXPECT_EQ(matching_zsh_rules(joined), table_matches(joined));
 }
 
 // A million words start with '=' followed by a digit or a malformed byte, split by spaces and a
